The genre hints tests say which records get a guess but hardly cover what the step must leave alone. Add cases showing that another artist's records neither complete nor outvote an artist's own, that a record with a genre of its own keeps it even in a folder named after a genre, and that a pass given a folder list leaves an unlisted record untouched until a whole-library pass reaches it. The checks counting rows in genre_hint_tried should also fail when the query itself fails, because today a broken query reads as zero rows.

The tests in this class mostly pin down positive results: a folder name gives Jazz, three Rock records give Rock. A step that writes genres into someone's library also needs its limits pinned down. Three limits matter most to me here: whose records count in a kin vote, which records may receive a guess at all, and which records a pass with a folder list may touch. I want a test to fail as soon as any of these limits slips.

I start with the kin vote. In kin_data each row has two columns, others and hint, and kin gives every record in others the same artist as the record being guessed. With such data, a vote that counted the whole library regardless of artist would pass all four rows. Take "three of five": the only genres around are three Rock and two Pop, so a vote without an artist filter still finds Rock.

The table is the natural place to close this, because the assertions at the end of kin already handle both an expected hint and an expected absence of one. I add a third column, strangers, holding the genres of records by another artist. QTest wants a value for each column in each row, so the four present rows get an empty list there and keep their expectations. A separate test function would need its own copy of those assertions for no gain.

Two new rows use the column. In the first, the artist has two Rock records and a stranger has one more. The existing "two of two" row establishes that two Rock records alone give no hint, so the expected hint is empty. A vote that ignored the artist would see three Rock of three and write Rock, and the row would fail. This is the tightest case I can build, since the stranger's single record is exactly what would complete the count.

The second row works in the other direction. The artist has three Rock records and strangers have four Pop ones, and the expected hint is Rock. Counted together, Rock would hold three of seven and Pop four of seven, so Rock would no longer lead. The first row shows that strangers cannot create a guess, and the second shows that they cannot spoil one.

The strangers' records are created with their genre directly. The others go through an extra UPDATE of albums.genre after being created as X, and I leave that alone. For strangers the detour adds nothing: the record helper stores the given genre in albums.genre as well as in album_genre, so a vote that wrongly included them would find them either way. Their folders sit under a neutral name, so no folder hint can interfere.

The second limit concerns records that already have a genre. I put a Rock record and an Unspecified record side by side under a Bebop folder and run a whole-library pass. The Unspecified one must get "Jazz|0|1|Jazz", which proves that the pass ran and that the folder really offers a guess. The Rock one must still have its single row "Rock|1000|1|tag", which is what the fixture writes for a tagged record, and its shown genre must still be Rock. It must also have no row in genre_hint_tried and none in overrides. Without the Unspecified neighbour, a pass that did nothing at all would satisfy the test.

The third limit is the folder list. The existing folderListLeavesTheMapStampAlone creates one record and names it, so it cannot tell a pass limited to the list from a pass over everything, except through the hint_mapv stamp. The new test has two Unspecified records under Bebop and names only one of them. The named record gets Jazz, while the other has no hint row, still shows Unspecified and has no override. A whole-library pass then gives the other one Jazz as well, so the targeted pass cannot have marked it as already tried either. I make no claim about the first record after that second pass, because that depends on how the step treats a missing map stamp, which is a separate question.

The row counts have a weakness of their own. Both checks on genre_hint_tried run SELECT COUNT(*) through value and call toInt on the answer. value returns an invalid QVariant when the statement fails, and toInt turns that into 0. The check at the end of triedRecordsWaitForTheirSignature expects 0, so a renamed table or column would satisfy it without a single row being counted. The check in kin expects 1 and would fail in that situation, but it would report 0 rows, which points the reader to the wrong cause.

My new tests expect zero rows three times, so copying the present pattern would spread the same blind spot. I introduce a small static helper, countFor, that takes a table and a folder and answers -1 when the query gives nothing back. COUNT(*) always yields one row when the statement runs, so an invalid value can only mean failure. With a misspelt table, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With the table in place and the folder's row removed, both give 0.

I considered making value itself stricter, but it lives in a shared fixture, and other tests probably rely on its answer for a missing row. The helper puts the table name into the statement text, which is acceptable because callers pass fixed literals; the folder is still a bound value. Both existing genre_hint_tried checks move to it with their expected numbers unchanged, so neither becomes looser.

Some risk remains in what the new cases assume about the step. That a whole-library pass skips records with a genre follows from its purpose of guessing for records that have none, and the log text speaks of records "that had none". I assume that genre_hint_tried exists after any whole-library pass, probably because the schema creates it, and the stricter count would reveal it if that were wrong. I leave out a tagged record named explicitly in a folder list, since I would have to check the step's selection before stating what should happen there.

@@ -36,10 +36,13 @@
     void triedRecordsWaitForTheirSignature();
     void newMapWithdrawsTheLibrariansGuesses();
     void folderListLeavesTheMapStampAlone();
+    void recordWithAGenreIsLeftAlone();
+    void folderListKeepsToItsRecords();
 
 private:
     void step(const QStringList &dirs = {}, bool withMatcher = true);
     static QStringList hintRows(const QString &dir);
+    static int countFor(const QString &table, const QString &dir);
     std::unique_ptr<store::Home> m_home;
     std::unique_ptr<libfix::MiniAlbumDb> m_mb;
     std::unique_ptr<Library> m_lib;
@@ -88,6 +91,14 @@
                   u"SELECT genre||'|'||share||'|'||top||'|'||raw FROM album_genre WHERE dir=? AND source='hint' "
                   "ORDER BY genre"_s,
                   {dir});
+}
+
+// How many rows a table holds for one folder. A query that fails answers -1, so that a check for
+// no rows cannot pass on a broken statement. The table name is always a literal of this file.
+int TstGenreHints::countFor(const QString &table, const QString &dir)
+{
+    const QVariant count = value(store::testDb(), u"SELECT COUNT(*) FROM "_s + table + u" WHERE dir=?"_s, {dir});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // The path is walked outward from the record's own folder. Classical is skipped, Trio names
@@ -116,16 +127,25 @@
 
 // An empty hint means no guess is expected. Three Rock of five gives Rock. Two against two is a
 // tie and gives nothing. Two of two also gives nothing, so agreement alone is not enough at that
-// count. A joined name such as "Rock · Pop" counts as one genre and is written whole.
+// count. A joined name such as "Rock · Pop" counts as one genre and is written whole. Strangers are
+// records by another artist: they neither complete a count nor outvote the artist's own records.
 void TstGenreHints::kin_data()
 {
     QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("strangers");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("three of five") << QStringList{u"Rock"_s, u"Rock"_s, u"Rock"_s, u"Pop"_s, u"Pop"_s} << u"Rock"_s;
-    QTest::newRow("two of four") << QStringList{u"Rock"_s, u"Rock"_s, u"Pop"_s, u"Pop"_s} << QString();
-    QTest::newRow("two of two") << QStringList{u"Rock"_s, u"Rock"_s} << QString();
+    QTest::newRow("three of five")
+        << QStringList{u"Rock"_s, u"Rock"_s, u"Rock"_s, u"Pop"_s, u"Pop"_s} << QStringList() << u"Rock"_s;
+    QTest::newRow("two of four")
+        << QStringList{u"Rock"_s, u"Rock"_s, u"Pop"_s, u"Pop"_s} << QStringList() << QString();
+    QTest::newRow("two of two") << QStringList{u"Rock"_s, u"Rock"_s} << QStringList() << QString();
     QTest::newRow("a joined genre stays whole")
-        << QStringList{u"Rock · Pop"_s, u"Rock · Pop"_s, u"Rock · Pop"_s} << u"Rock · Pop"_s;
+        << QStringList{u"Rock · Pop"_s, u"Rock · Pop"_s, u"Rock · Pop"_s} << QStringList() << u"Rock · Pop"_s;
+    QTest::newRow("a stranger does not make the third")
+        << QStringList{u"Rock"_s, u"Rock"_s} << QStringList{u"Rock"_s} << QString();
+    QTest::newRow("strangers do not outvote")
+        << QStringList{u"Rock"_s, u"Rock"_s, u"Rock"_s}
+        << QStringList{u"Pop"_s, u"Pop"_s, u"Pop"_s, u"Pop"_s} << u"Rock"_s;
 }
 
 // Each other record is created with genre X and then has its albums.genre set directly, so the kin
@@ -144,11 +164,14 @@
         QSqlDatabase db = store::testDb();
         QCOMPARE(run(db, u"UPDATE albums SET genre=? WHERE dir=?"_s, {others[i], other}), QString());
     }
+    QFETCH(QStringList, strangers);
+    for (int i = 0; i < strangers.size(); ++i)
+        record(u"@1/Else/Record %1"_s.arg(i), u"Another Artist"_s, strangers[i]);
     step();
     if (hint.isEmpty()) {
         QCOMPARE(hintRows(dir), QStringList());
         QCOMPARE(albumGenre(dir), u"Unspecified"_s);
-        QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM genre_hint_tried WHERE dir=?"_s, {dir}).toInt(), 1);
+        QCOMPARE(countFor(u"genre_hint_tried"_s, dir), 1);
     } else {
         QCOMPARE(hintRows(dir), QStringList{hint + u"|0|1|"_s + hint});
         QCOMPARE(albumGenre(dir), hint);
@@ -236,7 +259,7 @@
     // Rock on all three other albums. Its genre_hint_tried row is removed once a hint is written.
     step();
     QCOMPARE(hintRows(dir), QStringList{u"Rock|0|1|Rock"_s});
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM genre_hint_tried WHERE dir=?"_s, {dir}).toInt(), 0);
+    QCOMPARE(countFor(u"genre_hint_tried"_s, dir), 0);
 }
 
 // Both records carry an old 'hint' row for Blues under map version 'old'. They differ only in who
@@ -288,5 +311,38 @@
     QCOMPARE(fixture::meta(store::testDb(), "hint_mapv"), u"<absent>"_s);
 }
 
+// Both records sit under Bebop. The one without a genre takes Jazz from it, which shows that the
+// folder offers a guess; the tagged one keeps its own row and is neither tried nor overridden.
+void TstGenreHints::recordWithAGenreIsLeftAlone()
+{
+    const QString tagged = u"@1/Bebop/Someone/Tagged"_s;
+    const QString bare = u"@1/Bebop/Someone/Bare"_s;
+    record(tagged, u"Someone"_s, u"Rock"_s);
+    record(bare, u"Someone"_s, u"Unspecified"_s);
+    step();
+    QCOMPARE(hintRows(bare), QStringList{u"Jazz|0|1|Jazz"_s});
+    QCOMPARE(genrefix::rows(tagged), QStringList{u"Rock|1000|1|tag"_s});
+    QCOMPARE(albumGenre(tagged), u"Rock"_s);
+    QCOMPARE(countFor(u"genre_hint_tried"_s, tagged), 0);
+    QCOMPARE(countFor(u"overrides"_s, tagged), 0);
+}
+
+// Either record could take Jazz from its folder, but a targeted pass touches only the named one.
+// The other is still open to the next whole-library pass.
+void TstGenreHints::folderListKeepsToItsRecords()
+{
+    const QString named = u"@1/Bebop/Someone/Named"_s;
+    const QString other = u"@1/Bebop/Someone/Other"_s;
+    record(named, u"Someone"_s, u"Unspecified"_s);
+    record(other, u"Someone"_s, u"Unspecified"_s);
+    step({named});
+    QCOMPARE(hintRows(named), QStringList{u"Jazz|0|1|Jazz"_s});
+    QCOMPARE(hintRows(other), QStringList());
+    QCOMPARE(albumGenre(other), u"Unspecified"_s);
+    QCOMPARE(countFor(u"overrides"_s, other), 0);
+    step();
+    QCOMPARE(hintRows(other), QStringList{u"Jazz|0|1|Jazz"_s});
+}
+
 QTEST_MAIN(TstGenreHints)
 #include "tst_genrehints.moc"
